The Vantry window does not tell the user what Copy and Remove will act on. Both commands follow the active pane, but no text in the window says which pane that is, how much is selected there, or why a command is greyed although rows are selected.

Show this in the free space between Help and Close: the active pane, the number of files with their total size, the folders and other items, and a missing permission to copy or remove. Keep it current when a list is refilled, and leave it empty while commands are blocked. Existing controls must keep their places and command states.

UpdateMenu already works out nearly everything the user would want to know. It takes the pane that ActivePane returns, asks for its SelectedCount, and enables Copy and Remove from that count and from the session's permissions. The result is shown only as two menu actions that are enabled or greyed. The count, the pane and the reason for a greyed action are thrown away.

That matters because a greyed Remove has two quite different causes in these lines. Either nothing is selected in the active pane, or the active pane is the remote one and MayRemoveOnRemote is false. The same holds for Copy with MayWriteToRemote and MayCopyFromRemote. A user who has rows selected and sees Copy greyed cannot tell whether the wrong pane is active or the permission is missing.

I want one line of text between the Help and Close buttons. LayOutChildren puts Help at the left margin and Close at the right margin on the same y, so the space between them is unused. Placing the text there means that no pane, button or menu has to move. A status bar below the buttons would need height taken from something, and the button position is a fixed distance from the bottom edge that is better left alone.

The text should be computed in UpdateMenu and nowhere else. It then rests on the same pane and permissions as the enabled states, and the two cannot drift apart. I restructure the end of UpdateMenu for this: mayCopy and mayRemove are worked out once, used for the two actions, and passed to the text. The counts come from GetSelItems, which returns TPickEntry values with a kind and a size.

The restructuring must not change any enabled state. Today Copy from the local pane needs MayWriteToRemote and Remove there is always allowed; from the remote pane the two need MayCopyFromRemote and MayRemoveOnRemote. The new conditions say the same, each combined with SelectedCount being above zero. The separate call that enables kCmdCreateLocalFolder when something is selected is redundant, because the first loop has already enabled that action once the window is not blocked.

An example with the remote pane active: two files of 1024 and 512 bytes and one folder are selected, copying is permitted and removing is not. Under the present lines Copy is enabled, Remove is greyed, and no text explains either. Under the new lines the actions end up the same, and in an English locale the line reads "Remote: 2 files (1.5 kB), 1 folder; no permission to remove". With nothing selected in the local pane, both actions are greyed as before and the line reads "Local: nothing selected".

The size covers files only. A folder row says nothing useful about the bytes inside it, so adding its size would suggest a total that is not one. That is why the size stands in brackets directly behind the file count and not at the end of the line. For the wording of the size I use QLocale::formattedDataSize, with a special case for a single byte, because the library would write "1 bytes". I have assumed that TPickEntry carries the size in list view as well as in details view. It probably does, since a copy needs the size in either view, but this should be checked.

While the window is blocked, UpdateMenu returns early. In that state I empty the line. The commands it describes are greyed anyway, and during a remote listing the old rows may be about to go, so keeping the last text would describe a selection that may no longer exist. SetBusy calls UpdateMenu on both entering and leaving, so the text returns when the operation ends, without further code there.

Keeping the line current needs one more thing. UpdateMenu runs when a pane emits selectionChanged, but a Qt selection model is cleared silently when its model is reset: QItemSelectionModel::reset emits no signal. For menus this hardly shows, because each menu calls UpdateMenu as it opens. A permanently visible line would keep naming rows that are gone. The pane may well emit selectionChanged itself after a listing, but I prefer not to depend on that, so I also connect modelReset of every list to UpdateMenu.

That connection has to be queued. A direct call would run in the middle of a listing, when the model has been emptied and its new rows may not be in yet. With a queued connection UpdateMenu runs on a later turn of the event loop, after the listing code has returned. The call is harmless if it arrives while the window is busy, because it then takes the blocked path. Since the window is the context object of the connection, Qt discards a pending call when the window is destroyed.

The text can be wider than the gap, particularly with three kinds of items and a missing permission. I therefore use a small QLabel subclass that keeps the whole text and elides it to its own width, both when the text is set and when the label is resized or gets another font. When it has to shorten the text, the whole text goes into the tooltip. LayOutChildren only has to set the geometry, and it limits the width to zero or more for the case where the buttons leave no room.

The label is a plain child widget of the window, looked up by its object name among the direct children, in the same way the panes already carry object names. Adding a pointer for it to the class would be the more usual form, but it would widen the class declaration for something that only UpdateMenu and LayOutChildren touch. The subclass adds no signals, so it does not need Q_OBJECT, and the lookup goes through QLabel. The name and the lookup both live in the subclass, so the static_cast is confined to one function. It is created in the constructor before BuildMenus and the resize call, so it exists before any layout can ask for it.

A test should pin down the text together with the states. Select a file in the local pane with writing refused and expect Copy greyed, Remove enabled and the text ending in "; no permission to copy". Then move the focus to the other pane and expect the text to begin with "Remote: ". Further cases are a single file of one byte, the empty line between EnterBusy and LeaveBusy, and a refill of the local pane with rows selected, after which the event loop must run once before the text is read. Existing tests already read the enabled states of Copy and Remove through Action, and those expectations should hold unchanged.

For layout, a test can check that the label lies between the two buttons at the first size and after widening, and that the buttons are where they were. In a narrow gap it should compare the tooltip with the full text and not compare the elided text itself, since that depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the two-pane file window of a guest session: a local and a remote file picker
  * with drag between them, a menu bar whose actions are kept in a map by command id, and Help and
- * Close buttons positioned by hand. The constructor only builds widgets; the panes are filled in
+ * Close buttons positioned by hand, with a line between them that tells what is selected in the
+ * active pane. The constructor only builds widgets; the panes are filled in
  * CompleteTheInitialization on the next event-loop turn. Until m_initialised is set, closing and
  * menu commands do nothing. The session and copy engine call back through the IVantryWindow
  * methods to show messages, copy progress, wait dialogs and the busy state, and SetBusy with
@@ -27,12 +28,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPaneMargin = 6;
@@ -49,6 +54,112 @@
     std::string ansi;
     ToAnsi(text, ansi);
     return ansi;
+}
+
+// One line of plain text that shortens itself to the width it is given. While it shows only a part
+// of its text, the tooltip holds the whole.
+class TSelectionLine : public QLabel {
+public:
+    explicit TSelectionLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The line that the constructor of `window` made.
+    static TSelectionLine* Of(const QWidget* window)
+    {
+        return static_cast<TSelectionLine*>(window->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetLine(const QString& line)
+    {
+        m_line = line;
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Shorten();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("selectionLine"); }
+
+    void Shorten()
+    {
+        const QString shown = fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_line ? QString() : m_line);
+    }
+
+    QString m_line;
+};
+
+// "1 file", "3 files".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString SizeText(qint64 bytes)
+{
+    // The library would write "1 bytes".
+    if (bytes == 1)
+        return CZulVntr::tr("1 byte");
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What is selected in the active pane, and which of Copy and Remove the session does not permit
+// for it: "Remote: 2 files (1.5 kB), 1 folder; no permission to remove".
+QString SelectionText(bool local, const std::vector<TPickEntry>& entries, bool mayCopy, bool mayRemove)
+{
+    int files = 0;
+    int folders = 0;
+    int others = 0;
+    // Of the files alone: a folder's row does not tell what the folder holds.
+    qint64 bytes = 0;
+    for (const TPickEntry& entry : entries) {
+        if (entry.kind == 0) {
+            ++files;
+            bytes += entry.size;
+        } else if (entry.kind == 1) {
+            ++folders;
+        } else {
+            ++others;
+        }
+    }
+
+    const QString pane = local ? CZulVntr::tr("Local: ") : CZulVntr::tr("Remote: ");
+    QStringList parts;
+    if (files > 0)
+        parts << Counted(files, CZulVntr::tr("file"), CZulVntr::tr("files")) +
+                     QStringLiteral(" (%1)").arg(SizeText(bytes));
+    if (folders > 0)
+        parts << Counted(folders, CZulVntr::tr("folder"), CZulVntr::tr("folders"));
+    if (others > 0)
+        parts << Counted(others, CZulVntr::tr("other item"), CZulVntr::tr("other items"));
+    if (parts.isEmpty())
+        return pane + CZulVntr::tr("nothing selected");
+
+    const QString text = pane + parts.join(QStringLiteral(", "));
+    if (!mayCopy && !mayRemove)
+        return text + CZulVntr::tr("; no permission to copy or remove");
+    if (!mayCopy)
+        return text + CZulVntr::tr("; no permission to copy");
+    if (!mayRemove)
+        return text + CZulVntr::tr("; no permission to remove");
+    return text;
 }
 } // namespace
 
@@ -93,6 +204,10 @@
             // The Delete key on any list reaches OnRemove, just as the menu command does.
             list->SetDeleteNotify(true);
             connect(list, &TTreeList::deletePressed, this, &CZulVntr::OnRemove);
+            // A model reset clears the selection without a signal. Queued, so that the states are
+            // read after the listing code has returned.
+            connect(list->Model(), &QAbstractItemModel::modelReset, this, [this] { UpdateMenu(); },
+                    Qt::QueuedConnection);
         }
 
     m_help = new QPushButton(tr("Help"), this);
@@ -102,6 +217,8 @@
     m_close = new QPushButton(tr("Close"), this);
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &CZulVntr::OnDone);
+    // Owned by the window and found again through TSelectionLine::Of; UpdateMenu sets its text.
+    new TSelectionLine(this);
     BuildMenus();
 
     // Sets only the start size; showEvent later turns it into the minimum size.
@@ -282,19 +399,27 @@
 {
     static constexpr int kCommands[] = {kCmdCopy, kCmdCopyCompanion, kCmdRemove, kCmdCreateRemoteFolder,
                                         kCmdCreateLocalFolder, kCmdClose};
-    // During start-up, an admit wait or an operation, every command is greyed and the checked
-    // states are left as they were.
+    // During start-up, an admit wait or an operation, these commands are greyed, the checked
+    // states are left as they were and the selection line is empty.
     const bool blocked = !m_initialised || m_admitWait || m_busy;
     for (const int id : kCommands)
         if (QAction* action = Action(id))
             action->setEnabled(!blocked);
     for (const int id : {kCmdViewList, kCmdViewDetails, kCmdRefresh, kCmdUpFolder})
         Action(id)->setEnabled(!blocked);
-    if (blocked)
-        return;
-    // Copy and Remove depend on the selection in the active pane, while view and sort states
-    // follow the focused pane.
-    const int selected = ActivePane()->SelectedCount();
+    TSelectionLine* const line = TSelectionLine::Of(this);
+    if (blocked) {
+        line->SetLine(QString());
+        return;
+    }
+    // Copy, Remove and the selection line depend on the selection in the active pane, while view
+    // and sort states follow the focused pane.
+    const TFilePicker* active = ActivePane();
+    const bool local = active == m_local;
+    // From the local pane, Copy needs remote write permission; from the remote pane, Copy and
+    // Remove each need their own session permission.
+    const bool mayCopy = local ? m_session.MayWriteToRemote() : m_session.MayCopyFromRemote();
+    const bool mayRemove = local || m_session.MayRemoveOnRemote();
     Action(kCmdCreateRemoteFolder)->setEnabled(m_session.MayWriteToRemote());
 
     const TFilePicker* focused = FocusedPane();
@@ -313,21 +438,11 @@
 
     // With nothing selected, only Copy and Remove are turned off; the folder commands keep the
     // states set above.
-    if (selected == 0) {
-        Action(kCmdCopy)->setEnabled(false);
-        Action(kCmdRemove)->setEnabled(false);
-        return;
-    }
-    Action(kCmdCreateLocalFolder)->setEnabled(true);
-    // From the local pane, Copy needs remote write permission; from the remote pane, Copy and
-    // Remove each need their own session permission.
-    if (ActivePane() == m_local) {
-        Action(kCmdCopy)->setEnabled(m_session.MayWriteToRemote());
-        Action(kCmdRemove)->setEnabled(true);
-    } else {
-        Action(kCmdCopy)->setEnabled(m_session.MayCopyFromRemote());
-        Action(kCmdRemove)->setEnabled(m_session.MayRemoveOnRemote());
-    }
+    const bool anySelected = active->SelectedCount() > 0;
+    Action(kCmdCopy)->setEnabled(anySelected && mayCopy);
+    Action(kCmdRemove)->setEnabled(anySelected && mayRemove);
+    // The line rests on the same pane and permissions, so it explains the two states just set.
+    line->SetLine(SelectionText(local, active->GetSelItems(), mayCopy, mayRemove));
 }
 
 void CZulVntr::OnFilePickSetFocus(TFilePicker* pane)
@@ -423,6 +538,11 @@
     const int y = height() - (m_help->height() + kButtonBottom);
     m_help->move(kButtonMargin, y);
     m_close->move(width() - (m_close->width() + kButtonMargin), y);
+    // The selection line takes the space between the buttons, which is none in a very narrow
+    // window.
+    const int lineLeft = m_help->x() + m_help->width() + kButtonMargin;
+    const int lineRight = m_close->x() - kButtonMargin;
+    TSelectionLine::Of(this)->setGeometry(lineLeft, y, std::max(0, lineRight - lineLeft), m_help->height());
 }
 
 // --- IVantryWindow -----------------------------------------------------------------------------
@@ -561,8 +681,8 @@
 
 void CZulVntr::LeaveBusy() { SetBusy(false); }
 
-// Greys both panes and both buttons, sets the wait cursor, and refreshes the commands, which also
-// read m_busy.
+// Greys both panes and both buttons, sets the wait cursor, and refreshes the commands and the
+// selection line, which also depend on m_busy.
 void CZulVntr::SetBusy(bool busy)
 {
     m_busy = busy;
